The window shows the roster read-only, and the only ways to get it out are printing and export, which always take the whole month. A planner who wants a few employees' shifts for a few days in a spreadsheet or a message has to export everything and cut it down. Let the cells selected in the roster be copied to the clipboard so that they paste as a table, from a menu, from the roster's context menu and with the usual copy key. Also offer copying with the column headers and each employee's number and name.

The comment at the top of the source says that printing, PDF, CSV and Excel all output the whole month whatever the filter. The menu bar goes from 文件 straight to 查看, and nothing between them works on a part of the roster. Someone who needs three days of two employees therefore has no direct way to get them.

Qt itself offers a little. A `QTableView` with the focus answers the copy key by putting the display text of its current cell on the clipboard. If I select two employees over three days and press Ctrl+C today, I get one code, for example "早", although six cells are highlighted. That is worse than nothing happening, because it looks as if the copy worked.

The new code builds tab-separated text from the selection of `m_grid`, one line per row. Spreadsheets paste that form as cells, and it is still readable in a message. For the same six cells the result is "早\t中\t晚\n中\t晚\t早", and the status bar says "已复制 2 行 3 列。". There is no line break at the end, so a single selected cell gives the bare code, as Qt gives it now.

I considered giving the exports a choice of rows instead. `Month::writeCsv` takes only a device, and `Workbook::Writer::writeRoster` takes a finished sheet with its own counts and totals, so a partial month would need changes beyond this window. It would also still leave a file to open and cut down. The clipboard suits a small excerpt better, and it leaves the exports' rule about the whole month alone.

The selection need not be a rectangle, because cells can usually be picked one by one with Ctrl held. I collect every row and every column that has a selected cell, and I leave out the rows and columns between them. A cell at a crossing that is not itself selected becomes an empty field, so the others keep their place. With one cell in the first row at column 4 and another in the third row at column 6, the text is "早\t\n\t晚", which is two rows and two columns.

I work from the selection's ranges and do not ask for a list of selected indexes. The roster is designed for as many as 50,000 employees, and selecting all of it is a single range but well over a million indexes. The model is asked only for the text of cells that are actually copied, which fits its habit of answering cells on demand.

With nothing selected, the current cell is copied. This keeps what the copy key does now for someone who only moves the focus through the grid. If there is no current cell either, which is probably the case when the filter lets no row through, the clipboard is left untouched and the status bar says so. Overwriting the clipboard with an empty string would destroy something the operator may still need.

A block of shift codes alone does not say whose they are or for which days. The second command therefore puts the column headers above the rows and always includes the columns before `Roster::kFirstDayColumn`, which hold the employee's number and name. These are filled in for every copied row even when only day cells are selected. The six cells above then give three lines of five fields, and the message counts two rows and five columns, since the header line is not an employee.

The headers come from the model's `headerData`, so they read as they do on screen. The day header holds the day and its weekday, probably on two lines, and a raw line break would split the header row when pasted. `copiedField` therefore turns tabs, carriage returns and line feeds into spaces. The same treatment protects the cells, where a name could in principle contain one of these characters.

The copy keys need care about focus. The filter box and the coverage grid have their own copying, and a shortcut for the whole window would take the key from the coverage. Both actions therefore have `Qt::WidgetWithChildrenShortcut` as context and are added to `m_grid`, so the keys work only while the roster or one of its children has the focus. The child case matters because the frozen columns are an overlaid table inside the view.

I give the plain command all of the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`. With `setShortcut` only the first binding would be taken, and Ctrl+Insert, where the platform has it, would still fall through to Qt's single-cell copy. The command with headers gets Ctrl+Shift+C, because every action in these menus has a key.

Because the actions belong to `m_grid`, its context menu needs only the `Qt::ActionsContextMenu` policy. Both actions also join `m_needRows`, so they are disabled together with printing and export while the month has no rows. The handlers run through `ErrorReport::guarded` like the other handlers that produce output. The menu text names the roster, because choosing the entry always copies from the roster, even while the focus is in the coverage.

Two things still have to be checked. The selection in the frozen columns reaches `m_grid` only if the overlaid table shares its selection model, which it probably does, since it is on the same model. The English texts probably live in a translation catalogue, and the new menu and status texts would need entries there. The clipboard carries plain text, so a spreadsheet decides for itself whether an employee number is a number.

A test should select a block through the selection model of `rosterView()`, trigger the action and compare the clipboard text exactly, including the missing final line break. It should also copy two separate cells to pin down the empty fields, copy day cells with headers to see the number and name in every row, and copy under a filter to see that only shown rows come out. A filter that matches nobody should leave the clipboard as it was, and an empty period should leave both actions disabled.

@@ -5,7 +5,8 @@
  * read restores the vertical scroll, sets the column widths and today's frame, and enables
  * m_needRows only when the month has rows. Print, PDF, CSV and Excel handlers run through
  * ErrorReport::guarded, so what they throw becomes a message box; all four output the whole month
- * whatever the filter.
+ * whatever the filter. The two copy actions run through guarded as well, but they take the cells
+ * selected in the roster, so only rows that the filter lets through.
  */
 #include "host/ui/Main.h"
 
@@ -23,10 +24,13 @@
 #include "platform/ui/ModalShow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,11 +45,89 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Main {
 
 TFrmMain* FrmMain = nullptr;
+
+namespace {
+
+// Cells of a grid as tab-separated text, which a spreadsheet pastes as cells.
+struct CopiedCells
+{
+    QString text;
+    int rows = 0; // without the header line
+    int columns = 0;
+};
+
+// One field of the copied text. A tab or a line break inside it, as between a day and its weekday
+// in the header, would start another cell or row when pasted, so it becomes a space.
+QString copiedField(const QVariant& value)
+{
+    QString field = value.toString();
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The rows and columns of the grid that have a selected cell, without those between them; a cell
+// that is not selected itself stays blank, so that the others keep their place. With nothing
+// selected, the current cell; without one either, no rows.
+// `headed` puts the column headers above, and the employee's id and name before each row's days.
+CopiedCells copiedCells(const QTableView& grid, bool headed)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.append(QItemSelectionRange(current));
+
+    // Taken from the ranges: the whole roster is one range, but over a million indexes.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty())
+        return {};
+    if (headed) {
+        for (int column = 0; column < Roster::kFirstDayColumn; ++column)
+            columns.insert(column);
+    }
+
+    const auto taken = [&selection, headed](int row, int column) {
+        if (headed && column < Roster::kFirstDayColumn)
+            return true;
+        return std::any_of(selection.cbegin(), selection.cend(), [row, column](const QItemSelectionRange& range) {
+            return range.contains(row, column, QModelIndex());
+        });
+    };
+    QStringList lines;
+    if (headed) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(copiedField(model.headerData(column, Qt::Horizontal)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(taken(row, column) ? copiedField(model.index(row, column).data()) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // No line break at the end: a single cell is copied as its bare text.
+    return { lines.join(QLatin1Char('\n')), static_cast<int>(rows.size()), static_cast<int>(columns.size()) };
+}
+
+} // namespace
 
 // Marks every event it is given as not handled.
 void ExeEventToBack(int, QObject*, bool& handled)
@@ -100,6 +182,30 @@
     file->addSeparator();
     QAction* quit = file->addAction(tr("退出(&X)"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QMenu* edit = menuBar()->addMenu(tr("编辑(&E)"));
+    const auto copyRoster = [this](bool headed) {
+        const CopiedCells copied = copiedCells(*m_grid, headed);
+        // A filter that matches nobody leaves no cell to copy; the clipboard keeps what it holds.
+        if (copied.rows == 0) {
+            statusBar()->showMessage(tr("没有可复制的单元格。"), 5000);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied.text);
+        statusBar()->showMessage(tr("已复制 %1 行 %2 列。").arg(copied.rows).arg(copied.columns), 5000);
+    };
+    QAction* copy
+        = edit->addAction(tr("复制排班(&C)"), this, ErrorReport::guarded([copyRoster] { copyRoster(false); }));
+    // Every copy key of the platform: one left out would still copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyHeaded = edit->addAction(
+        tr("复制排班，含表头和员工(&H)"), this, ErrorReport::guarded([copyRoster] { copyRoster(true); }));
+    copyHeaded->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : { copy, copyHeaded }) {
+        // The keys work only inside the roster: the filter and the coverage do their own copying.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_grid->addAction(action);
+        m_needRows.append(action);
+    }
     QMenu* view = menuBar()->addMenu(tr("查看(&V)"));
     QAction* find = view->addAction(tr("筛选(&F)"), this, [this] {
         m_filter->setFocus(Qt::ShortcutFocusReason);
@@ -146,6 +252,8 @@
 {
     m_grid->setObjectName(QStringLiteral("gridRoster"));
     m_grid->setModel(m_model);
+    // The context menu shows the copy actions that createMenus gave the grid.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_coverage->setObjectName(QStringLiteral("gridCoverage"));
     m_coverage->setModel(m_coverageModel);
     // Linked both ways, so the day columns of both grids stay under each other; this needs the
